The factory starts without complaint on a host whose kernel, or system-call filter, does not allow signalling or waiting through a pidfd. The trouble only shows later. A process that has ended stays a zombie, its handle carries empty exit information, and a SIGKILL meant for it may never arrive. Creating the reaper should fail on such a host, before any container exists. The error should name the call that is unusable and the Linux version it needs, and keep the errno. Hosts where both calls work should see no difference.

The reaper depends on two kernel features: pidfd_send_signal, which ProcessHandle::Signal uses, and waitid with P_PIDFD, which both Reap and the destructor use. Reaper::New creates an epoll descriptor and an eventfd, but it never asks whether those two calls work. On a kernel before Linux 5.4, or under a filter that refuses one of the calls, New therefore succeeds, and the first sign of trouble comes from a container that is already running.

The damage is quiet because Reap treats a failing waitid as a reason to go on. Its comment says that other failures go on to remove the entry, since epoll would otherwise keep reporting the pidfd. That is right for a single odd failure, but wrong when every call fails for the same reason. The destructor has the same weakness: its loop repeats only on EINTR, and then it calls MarkExited with whatever info holds.

Take a process that exits with status 3 on a kernel without P_PIDFD. Its pidfd becomes readable and Reap calls waitid, which returns -1 with EINVAL. The siginfo_t was zero-initialised, so si_pid, si_code and si_status are all 0. The early return needs rc == 0, so it is not taken, and the entry is dropped. ExitInfo is documented to give CLD_EXITED with the exit status, which would be 3 here. What a caller gets is si_code 0 and si_status 0, and nobody has collected the process.

Signals fail just as quietly. The destructor calls handle->Signal(SIGKILL) and ignores the returned error. If pidfd_send_signal is refused there, the process is not killed by that call, and the code carries on as though it had been. The daemon calls KillAll at shutdown, so this is the worst moment to find out that signals do not get through.

The right place to notice this is Reaper::New. It already returns an errors::Result and already reports failed system calls through Error::Errno, so one more failure there fits its contract. ContainerFactory::New is documented to start the reaper and to fail with the first step that fails, so the error should reach whoever creates the factory. I do not need a new option or a new declaration for that.

I consider making Reap stricter instead, for example keeping the entry when waitid fails with EINVAL. That only trades one problem for another: epoll keeps reporting the readable pidfd, so the thread spins, and the process still cannot be collected. Comparing the kernel release string is not reliable either, because a filter can refuse a call on a recent kernel and a distribution can backport one. Trying the calls themselves answers the actual question.

To try them I need a descriptor, and opening a real pidfd with pidfd_open would make the check depend on a third call that might be refused on its own. The eventfd that New has just created is enough. It is a valid descriptor but not a pidfd, so a kernel that has these calls looks at it and answers EBADF. A kernel without pidfd_send_signal answers ENOSYS, one whose waitid does not know P_PIDFD answers EINVAL, and a filter typically answers EPERM. So EBADF means the call is usable, and any other failure means it is not. Neither attempt can have a side effect: signal 0 delivers nothing, and there is no process behind the descriptor to collect.

The check is only worth something if it makes exactly the calls that are used later. I therefore move each call into one small function in an anonymous namespace. SendPidfdSignal serves ProcessHandle::Signal and the check, and WaitPidfd serves Reap, the destructor and the check. WaitPidfd keeps the loop on EINTR and always passes WEXITED, with the caller's options added. Reap passes 0 or WNOHANG depending on block, as it does today, and the destructor passes 0 and so still blocks.

With the check in place, the kernel from the example never gets as far as a container. New reaches the check, waitid on the eventfd fails with EINVAL, and the result is an error reading "waitid on a pidfd (needs Linux 5.4): invalid argument", whose Code() is EINVAL. If pidfd_send_signal is missing, that is reported first, as "pidfd_send_signal (needs Linux 5.1): function not implemented". On Linux 5.4 or later without a filter, both calls answer EBADF, the check returns the empty error, and New continues with epoll_ctl as before.

The one difference a caller can notice is that New now fails on hosts where it used to succeed. I think that is the wish itself, since no container could be supervised properly there. Under a filter the version hint may not be the real cause, but the errno text, "operation not permitted" for EPERM, stands right after it and tells the two cases apart. Both descriptors are held by UniqueFd, so the early return closes them, and the reaper's thread has not been started at that point.

Two comments need attention. The one at the head should say that the pidfd calls are tried first, because that explains why the rest may rely on them. The one in Reap should say that a host where waitid can never work has been refused by New, so that a reader does not take the remaining failures for that case.

A test on an ordinary host should pin down that creating the factory still succeeds, that a process exiting with status 3 still reports CLD_EXITED and 3, and that KillAll still ends a running process. The refusal is harder to reach. A test could fork a child, load a seccomp filter that makes pidfd_send_signal fail with ENOSYS, and expect New to return an error whose Code() is ENOSYS. A second case can do the same for waitid with EINVAL, matching on P_PIDFD as the first argument.

@@ -4,6 +4,9 @@
  * sleeps in epoll, reaps whichever pidfd becomes readable, drops it from the map and marks its
  * handle, which wakes waiters and runs the exit callback. The map is guarded by the reaper's mutex
  * and the exit state by each handle's own. Neither is held while a callback runs.
+ *
+ * All of this rests on signalling and waiting through pidfds. Reaper::New tries both calls first,
+ * so that a host without them is refused before any container exists.
  */
 #include "runtime/factory.h"
 
@@ -21,8 +24,46 @@
 
 namespace quorle::runtime {
 
+namespace {
+
+// Sends `sig` through `pidfd`: 0, or -1 with errno set.
+int SendPidfdSignal(int pidfd, int sig) {
+  return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Collects the process of `pidfd` if it has ended, starting over when interrupted: waitid's
+// result, with errno set when it is -1. `options` are added to WEXITED; without WNOHANG the call
+// blocks until the process ends.
+int WaitPidfd(int pidfd, int options, siginfo_t* info) {
+  int rc;
+  do {
+    rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Checks that this host lets us signal and wait through pidfds. Without that, an ended process
+// would stay a zombie with empty exit information, and a SIGKILL would be lost, both unnoticed.
+//
+// `other_fd` is an open descriptor that is not a pidfd. A kernel that has the calls looks at it
+// and answers EBADF; one that lacks them fails earlier (ENOSYS, or EINVAL for an unknown P_PIDFD),
+// and a system-call filter gives an errno of its own, such as EPERM. No process is behind the
+// descriptor, so nothing is signalled or collected.
+errors::Error CheckPidfdCalls(int other_fd) {
+  if (SendPidfdSignal(other_fd, 0) != 0 && errno != EBADF) {
+    return errors::Error::Errno(errno, "pidfd_send_signal (needs Linux 5.1)");
+  }
+  siginfo_t info{};
+  if (WaitPidfd(other_fd, WNOHANG, &info) != 0 && errno != EBADF) {
+    return errors::Error::Errno(errno, "waitid on a pidfd (needs Linux 5.4)");
+  }
+  return {};
+}
+
+}  // namespace
+
 errors::Error ProcessHandle::Signal(int sig) const {
-  if (syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) != 0) {
+  if (SendPidfdSignal(pidfd_.get(), sig) != 0) {
     // sigabbrev_np returns null for a number it does not know, shown as "?"; SIGKILL gives "KILL".
     return errors::Error::Errno(errno,
                                 format::Sprintf("send signal %s to process %d",
@@ -78,6 +119,8 @@
   if (!epoll) return errors::Fail(errors::Error::Errno(errno, "epoll_create1"));
   base::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return errors::Fail(errors::Error::Errno(errno, "eventfd"));
+  // The eventfd serves as the descriptor that is no pidfd.
+  if (auto err = CheckPidfdCalls(wake.get())) return errors::Fail(err);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = wake.get();
@@ -106,9 +149,7 @@
   for (auto& [fd, handle] : left) {
     handle->Signal(SIGKILL);
     siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED) != 0 &&
-           errno == EINTR) {
-    }
+    WaitPidfd(fd, 0, &info);
     handle->MarkExited(info);
   }
 }
@@ -136,13 +177,10 @@
 
 void Reaper::Reap(int pidfd, bool block) {
   siginfo_t info{};
-  int rc;
-  do {
-    rc = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
-                WEXITED | (block ? 0 : WNOHANG));
-  } while (rc != 0 && errno == EINTR);
-  // With WNOHANG, waitid also returns 0 for a running process and leaves si_pid at 0. Other
-  // failures go on to remove the entry, since epoll would otherwise keep reporting the pidfd.
+  int rc = WaitPidfd(pidfd, block ? 0 : WNOHANG, &info);
+  // With WNOHANG, waitid also returns 0 for a running process and leaves si_pid at 0. Failures
+  // go on to remove the entry, since epoll would otherwise keep reporting the pidfd. A host where
+  // waitid cannot take a pidfd at all is not among them: New has refused it.
   if (rc == 0 && info.si_pid == 0) return;  // not ended yet
   std::shared_ptr<ProcessHandle> handle;
   {
